The track tests check tkhd only for the track ID and duration, and the selectable media header only for gmhd. A trak set up as a video track could lose its frame size, swap width and height, or carry the wrong media header unnoticed. Please cover the frame size, both given and left at its default, and the video media header, so that such a regression fails.

The tkhd checks on the nested trak stop at payload offset 20: the track ID is read at offset 12 and the duration at offset 20, and nothing looks at the frame size behind them. The media-header checks expect gmhd with a gmin child, followed by dinf and stbl. But TrackTables also has width and height for visual tracks, and MediaHeader has a vmhd value. Setting up a video track is therefore something the writer offers, yet these checks would not notice if it broke.

A version 0 tkhd has an 84-byte payload, and its last two 4-byte fields are width and height, at payload offsets 76 and 80. Both are 16.16 fixed-point numbers, while the writer takes whole pixels, so the pixel count belongs in the upper two bytes. For a width of 1920 the field should read 1920u << 16, which is 125829120, and for a height of 1080 it should read 70778880. I use two different values on purpose, because equal ones would hide a swap.

I want the check at two levels. Calling tkhdBox directly with 640 and 480 lets me compare the last eight bytes literally as 0x02, 0x80, 0, 0, 0x01, 0xE0, 0, 0, which pins both the byte order and the fixed-point shift. Building a whole trak with a "vide" handler, vmhd and 1920 by 1080 then shows that trakBox passes these settings on. If trakBox ignored width, the present checks would still pass, whereas the new one would read 0 instead of 125829120. The direct call alone would miss that fault. I considered extending the gmhd case with a second track, but that case is about co64 as well, and a separate video case gives a clearer failure.

The default matters too. The telemetry-style trak sets no frame size, so its eight bytes from offset 76 should be zero, and one more check beside the duration covers this. The same holds for tkhdBox when the two size arguments are left out: the box keeps its 92 bytes including the header, and its last eight bytes are zero. Asserting the size of both boxes first keeps the reads from the end meaningful.

For the media header I compare the ordered child types of minf, expecting vmhd, dinf and stbl, in the same style as the gmhd check. I leave the vmhd payload alone, because its field values are not part of what the caller selects. The handler type is read at payload offset 8 of hdlr, after the version, flags and pre_defined fields. I do not cover pixel counts above 16 bits, since the declarations promise no particular behaviour for them. The writer itself needs no change, and box_walker already provides the reads I need, so no new include is required.

@@ -109,6 +109,7 @@
     const auto tkhd = *s.child(trak, "tkhd");
     EXPECT_EQ(s.be(tkhd.payload() + 12, 4), 4u);    // track ID
     EXPECT_EQ(s.be(tkhd.payload() + 20, 4), 600u);  // 1 s in movie units
+    EXPECT_EQ(s.be(tkhd.payload() + 76, 8), 0u);    // no frame size by default
     const auto mdia = *s.child(trak, "mdia");
     EXPECT_EQ(types(s.children(mdia)), (Types{"mdhd", "hdlr", "minf"}));
     EXPECT_EQ(s.be(s.child(mdia, "mdhd")->payload() + 16, 4), 1000u);  // media duration
@@ -149,6 +150,35 @@
     EXPECT_EQ(types(s.children(*s.child(minf, "gmhd"))), (Types{"gmin"}));
     EXPECT_TRUE(s.find({"trak", "mdia", "minf", "stbl", "co64"}).has_value());
     EXPECT_FALSE(s.find({"trak", "mdia", "minf", "stbl", "stco"}).has_value());
+}
+
+// Width and height are the last two fields of the 84-byte payload. They are 16.16 fixed-point, so
+// whole pixels fill the upper two bytes of each. Left out, both are zero.
+TEST(TrackBoxes, TrackHeaderEndsWithFrameSize) {
+    const Bytes plain = tkhdBox(4, 600);
+    const Bytes sized = tkhdBox(4, 600, 640, 480);
+    ASSERT_EQ(plain.size(), 8u + 84);
+    ASSERT_EQ(sized.size(), 8u + 84);
+    EXPECT_EQ(Bytes(plain.end() - 8, plain.end()), Bytes(8, 0));
+    EXPECT_EQ(Bytes(sized.end() - 8, sized.end()), (Bytes{0x02, 0x80, 0, 0, 0x01, 0xE0, 0, 0}));
+}
+
+// A video track takes its handler type, vmhd and frame size from the tables. Width and height
+// differ, so swapping them fails.
+TEST(TrackBoxes, VisualTrackCarriesVideoHeaderAndFrameSize) {
+    TrackTables t;
+    t.handlerType = "vide";
+    t.mediaHeader = MediaHeader::vmhd;
+    t.width = 1920;
+    t.height = 1080;
+    Mp4Source s(trakBox(t));
+    const auto tkhd = *s.find({"trak", "tkhd"});
+    EXPECT_EQ(s.be(tkhd.payload() + 76, 4), 1920u << 16);
+    EXPECT_EQ(s.be(tkhd.payload() + 80, 4), 1080u << 16);
+    const auto hdlr = *s.find({"trak", "mdia", "hdlr"});
+    EXPECT_EQ(s.read(hdlr.payload() + 8, 4), (Bytes{'v', 'i', 'd', 'e'}));
+    const auto minf = *s.find({"trak", "mdia", "minf"});
+    EXPECT_EQ(types(s.children(minf)), (Types{"vmhd", "dinf", "stbl"}));
 }
 
 // The hooks edit the child lists before the parent is wrapped, so the parent's size covers the
